The tests for emoji pictures and the flag sheet do far more work than their checks need. Painting a flag sheet allocates memory for every pixel, sheets of 2600 x 1300 go through the PNG encoder's costly default row filtering, the same small sheet is encoded again for each size case, and pictures are copied or rendered again just to be compared. Please make these tests cheaper to run without losing any check or size case. Since the sheet painting is affected, also check that a painted cell is filled completely, leaves the cells beside it empty, and keeps its colour when loaded.

The work in these tests is concentrated in a few helpers and loops, not in the checks themselves. The flag sheets are real PNG files that get painted, encoded, written and loaded, and the font tests compare whole pictures pixel by pixel. I want the same questions asked of the program with less preparation around them.

The largest item is the size test. Three of its seven cases are 2600 x 1300, 2601 x 1300 and 2600 x 1301. The first alone is 3,380,000 pixels, or 13,520,000 bytes of RGBA. `save` hands that to `stbi_write_png` with the library's default settings, under which the encoder tries the PNG row filters on each row and keeps the one that looks best. For sheets that are transparent except for at most one pixel, that search buys nothing.

I could shrink those cases, but the sizes are the point of the test: one pixel too wide and one pixel too tall, next to a sheet that loads. So the dimensions stay and the encoding gets cheaper. stb_image_write has a global for this, `stbi_write_force_png_filter`, and setting it to 0 stores rows unfiltered. PNG is lossless under any filter, so the decoded pixels are the same.

Because that setting is global, other tests in the same program could probably see it if I left it changed. `save` therefore remembers the previous value, sets 0 for its own call and puts the old value back before it checks the result. The return value is still expected to be non-zero, and the path is still returned in either case.

The same size test also builds and encodes its known sheet inside the loop. That sheet is always 52 x 26 with one pixel at Z-Z, so seven cases produce seven identical files. What each case needs is that the known sheet has been loaded beforehand, because a refused sheet must leave it in place. Painting and saving can happen once before the loop, while the load has to stay inside it. An accepted case replaces the sheet, so loading the known one only once would break the refused case that follows. The case's own file has a different name, `sheet.png`, so it does not overwrite the saved known sheet.

Painting is wasteful in a smaller way. `set` takes its colour as a `std::vector<uint8_t>` by value, and `fill` passes its own vector on for every pixel, so each pixel costs a heap allocation to carry four bytes. A plain struct of four `uint8_t` members carries the same data for nothing. It is an aggregate, so calls that pass `{255, 0, 0, 255}` compile unchanged, and it also rules out a colour with fewer than four bytes of storage, which the present `memcpy` of 4 would read past.

Take `fill('G', 'B', {0, 0, 200, 255})` on a sheet of 104 x 52, whose cells are 4 x 2. Today that makes one vector for the argument and eight copies, one per pixel. The first pixel of the cell's upper row lies at byte (6 * 2 * 104 + 4) * 4 = 5008, and that of the lower row at byte 5424. With the new lines `fill` finds those same two offsets, once per row, and steps four bytes at a time, with no allocation. The offset formula moves into one small function that `set` uses too, so the two cannot drift apart.

In the font test, the check for the apple on the right copies the whole two-glyph picture into `right`, clears the copied pixels, and then builds the right half by appending rows. If a glyph is 34 pixels wide at height 32, the joined picture is 68 x 32, so 8,704 bytes are copied and thrown away before 4,352 bytes are appended. Comparing in place needs only a starting column.

So the comparison gets a form that takes a left column in the first picture and compares the second picture against the columns from there on. In the example it starts at column 34 and reads 1,088 pixels from each picture, which is exactly the set of pixels compared today. The plain two-picture form remains, still answers 1.0 for different widths or heights, and delegates with column 0. The threshold stays at more than 24 in any channel, and a pixel still counts once however many channels differ.

There is one trap here. Today `right.w` is set to `one.w`, so an apple of another width than the grin gives a share of 1.0 and fails. A comparison that only asks whether the apple fits would accept a narrower one. I keep that condition by asserting `apple.w` equal to `one.w` up front. It must hold already, because the present check below 0.05 cannot pass without it. If the joined picture is too narrow to contain the apple at that column, the comparison answers 1.0 instead of reading beyond a row.

The last repeated work is in the rasteriser test, which renders the grin at size 16 once for each of three texts, only to read its width. The width does not depend on the text, so one render before the loop is enough. It stays after the early return for a missing colour font, so nothing new runs on a machine without one.

Since the painting code changes, I want checks that would notice a wrong offset or stride. The presence table gains the cells left, right, above and below G-B, and the two beside D-E, all expected absent. They are transparent in the sheet, and J-P already shows that a cell without alpha does not count as a flag. The D-E neighbours matter because its one faint pixel sits at the cell's right edge, at x 3 of a 4-wide cell.

I also read G-B back at height 2, the cell's own height, and expect all eight pixels to be `{0, 0, 200, 255}`. The existing look at one pixel of the scaled picture could miss an unpainted corner. In the size test, every accepted sheet is read at its cell's own height too, so I check that its pixel at 0, 0 comes back as `{255, 0, 0, 255}`. That ties the cheaper encoding to the loaded colour, including on the large sheet. I assert that the picture was made before I read from it.

I have not measured any of this, so I make no claim about the seconds saved. The sizes suggest that the three large encodings dominate, while the allocations and copies are minor by comparison but simple to avoid. What I would confirm afterwards is that the whole test program still passes, both with and without a colour emoji font installed, because several of the comparisons only run when one is present.

@@ -52,17 +52,24 @@
   return take([&](EmojiBitmap* out) { return flag_bitmap(a, b, height, out); });
 }
 
-// Share of pixels whose channels differ by more than 24 in any of R, G, B, A.
+// Share of b's pixels that differ by more than 24 in any of R, G, B, A from the part of a, as wide as b, that
+// starts at column left. Compared in place; 1 when a has no such part or another height.
+double differing_share_at(const Bitmap& a, int left, const Bitmap& b) {
+  if (left < 0 || left + b.w > a.w || a.h != b.h) return 1.0;
+  int n = 0;
+  for (int y = 0; y < b.h; ++y) {
+    const uint8_t* p = a.at(left, y);
+    const uint8_t* q = b.at(0, y);
+    for (int x = 0; x < b.w; ++x, p += 4, q += 4)
+      if (std::abs(p[0] - q[0]) > 24 || std::abs(p[1] - q[1]) > 24 || std::abs(p[2] - q[2]) > 24 ||
+          std::abs(p[3] - q[3]) > 24)
+        ++n;
+  }
+  return static_cast<double>(n) / (b.w * b.h);
+}
+// The same for two whole pictures; 1 when their sizes differ.
 double differing_share(const Bitmap& a, const Bitmap& b) {
-  if (a.w != b.w || a.h != b.h) return 1.0;
-  int n = 0;
-  for (size_t i = 0; i < a.px.size(); i += 4)
-    for (int k = 0; k < 4; ++k)
-      if (std::abs(a.px[i + k] - b.px[i + k]) > 24) {
-        ++n;
-        break;
-      }
-  return static_cast<double>(n) / (a.w * a.h);
+  return a.w == b.w ? differing_share_at(a, 0, b) : 1.0;
 }
 
 const std::string kGrin = "\xF0\x9F\x98\x80";
@@ -109,18 +116,13 @@
   if (!colour_font_present()) GTEST_SKIP() << "no colour emoji font installed";
   const Bitmap one = render(kGrin, 32), apple = render(kApple, 32);
   ASSERT_TRUE(one.ok && apple.ok);
+  ASSERT_EQ(apple.w, one.w);
   // Two emoji, joined or not, that the font holds no glyph for: both drawn, side by side.
   for (const std::string& text : {kGrin + kApple, kGrin + kJoiner + kApple}) {
     const Bitmap b = render(text, 32);
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.w, 2 * one.w);
-    Bitmap right = b;
-    right.w = one.w;
-    right.px.clear();
-    for (int y = 0; y < b.h; ++y)
-      right.px.insert(right.px.end(), b.px.begin() + (static_cast<ptrdiff_t>(y) * b.w + one.w) * 4,
-                      b.px.begin() + (static_cast<ptrdiff_t>(y) + 1) * b.w * 4);
-    EXPECT_LT(differing_share(right, apple), 0.05) << "the apple on the right";
+    EXPECT_LT(differing_share_at(b, one.w, apple), 0.05) << "the apple on the right";
   }
   // A variation selector adds nothing visible.
   EXPECT_EQ(render("\xE2\x9D\xA4\xEF\xB8\x8F", 32).w, one.w);
@@ -156,17 +158,34 @@
   int w, h;
   std::vector<uint8_t> px;
   Sheet(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height * 4, 0) {}
-  void set(char row, char col, int x, int y, std::vector<uint8_t> rgba) {
+  // One pixel as the sheet stores it: a plain value, so that painting allocates nothing.
+  struct Rgba {
+    uint8_t r, g, b, a;
+  };
+  // Where pixel x, y of a cell is stored.
+  uint8_t* cell(char row, char col, int x, int y) {
     const int cw = w / 26, ch = h / 26;
-    std::memcpy(&px[((static_cast<size_t>(row - 'A') * ch + y) * w + (col - 'A') * cw + x) * 4], rgba.data(), 4);
-  }
-  void fill(char row, char col, std::vector<uint8_t> rgba) {
-    for (int y = 0; y < h / 26; ++y)
-      for (int x = 0; x < w / 26; ++x) set(row, col, x, y, rgba);
-  }
+    return &px[((static_cast<size_t>(row - 'A') * ch + y) * w + (col - 'A') * cw + x) * 4];
+  }
+  void set(char row, char col, int x, int y, Rgba rgba) {
+    std::memcpy(cell(row, col, x, y), &rgba, sizeof rgba);
+  }
+  void fill(char row, char col, Rgba rgba) {
+    const int cw = w / 26, ch = h / 26;
+    for (int y = 0; y < ch; ++y) {
+      uint8_t* out = cell(row, col, 0, y);
+      for (int x = 0; x < cw; ++x, out += sizeof rgba) std::memcpy(out, &rgba, sizeof rgba);
+    }
+  }
+  // Rows are stored unfiltered: the encoder otherwise tries the PNG filters on each row, which is much work for
+  // the large sheets and changes no pixel read back. The library's setting is global, so it is put back.
   std::string save(const TempDir& d, const std::string& name) const {
     const std::string path = (d.path / name).string();
-    EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4), 0);
+    const int filter_before = stbi_write_force_png_filter;
+    stbi_write_force_png_filter = 0;
+    const int written = stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4);
+    stbi_write_force_png_filter = filter_before;
+    EXPECT_NE(written, 0);
     return path;
   }
 };
@@ -180,11 +199,13 @@
       {2600, 1300, true}, {2601, 1300, false}, {2600, 1301, false}, {26, 26, true}, {52, 78, true},
       {13, 26, false},    {25, 25, false},
   };
+  // The known sheet is the same for every case: encoded once, loaded before each.
+  Sheet known(52, 26);
+  known.set('Z', 'Z', 0, 0, {1, 2, 3, 255});
+  const std::string known_path = known.save(d, "known.png");
   for (const Case& c : cases) {
     // A known sheet first: a refused one must leave it in place.
-    Sheet known(52, 26);
-    known.set('Z', 'Z', 0, 0, {1, 2, 3, 255});
-    ASSERT_TRUE(flag_sheet_load(known.save(d, "known.png").c_str()));
+    ASSERT_TRUE(flag_sheet_load(known_path.c_str()));
     Sheet s(c.w, c.h);
     if (c.w % 26 == 0 && c.h % 26 == 0) s.set('G', 'B', 0, 0, {255, 0, 0, 255});
     EXPECT_EQ(flag_sheet_load(s.save(d, "sheet.png").c_str()), c.loads) << c.w << "x" << c.h;
@@ -193,7 +214,10 @@
       EXPECT_FALSE(flag_sheet_has('Z', 'Z')) << "the earlier sheet is replaced";
       // The cell's shape: at its own height the picture is one cell wide.
       const Bitmap b = flag('G', 'B', c.h / 26);
+      ASSERT_TRUE(b.ok) << c.w << "x" << c.h;
       EXPECT_EQ(b.w, c.w / 26) << c.w << "x" << c.h;
+      EXPECT_EQ(std::vector<int>(b.at(0, 0), b.at(0, 0) + 4), (std::vector<int>{255, 0, 0, 255}))
+          << c.w << "x" << c.h << ": the painted pixel";
     } else {
       EXPECT_TRUE(flag_sheet_has('Z', 'Z')) << c.w << "x" << c.h << ": the earlier sheet stays";
       EXPECT_EQ(flag('Z', 'Z', 1).w, 2);
@@ -219,11 +243,22 @@
     bool has;
   } cases[] = {{'G', 'B', true}, {'g', 'b', true}, {'g', 'B', true}, {'D', 'E', true}, {'J', 'P', false},
                {'g', '1', false}, {'B', 'G', false}, {'@', 'B', false}, {'G', '[', false}, {'`', 'b', false},
-               {'{', 'b', false}};
+               {'{', 'b', false},
+               // The cells around G-B and beside D-E stay empty.
+               {'G', 'A', false}, {'G', 'C', false}, {'F', 'B', false}, {'H', 'B', false},
+               {'D', 'D', false}, {'D', 'F', false}};
   for (const Case& c : cases) {
     EXPECT_EQ(flag_sheet_has(c.a, c.b), c.has) << c.a << c.b;
     EXPECT_EQ(flag(c.a, c.b, 8).ok, c.has) << c.a << c.b;
   }
+  // At the cell's own size each of its 4 x 2 pixels has the painted colour.
+  const Bitmap own = flag('G', 'B', 2);
+  ASSERT_TRUE(own.ok);
+  ASSERT_EQ(own.w, 4);
+  for (int y : {0, 1})
+    for (int x : {0, 1, 2, 3})
+      EXPECT_EQ(std::vector<int>(own.at(x, y), own.at(x, y) + 4), (std::vector<int>{0, 0, 200, 255}))
+          << x << "," << y;
   // Two regional indicators with a cell come from the sheet; any other text, or a pair without a cell, goes
   // to the colour font.
   const std::string gb = "\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7", jp = kRegionalJ + "\xF0\x9F\x87\xB5";
@@ -234,10 +269,11 @@
   EXPECT_FALSE(rasterize(gb, 0).ok);
   EXPECT_FALSE(rasterize("", 16).ok);
   if (!colour_font_present()) return;
+  const int glyph_width = render(kGrin, 16).w;
   for (const std::string& text : {jp, gb + "\xEF\xB8\x8F", gb.substr(0, 4)}) {
     const Bitmap b = rasterize(text, 16);
     ASSERT_TRUE(b.ok);
-    EXPECT_EQ(b.w, render(kGrin, 16).w) << "one glyph from the font, not a 2:1 cell";
+    EXPECT_EQ(b.w, glyph_width) << "one glyph from the font, not a 2:1 cell";
   }
 }
 
